When a text is refused as not well-formed, the reason often says too little to act on. "invalid UTF-8" covers a stray Latin-1 letter, a file cut off in the middle of a character and an encoded surrogate alike. "reference to a character not allowed in XML" does not show the reference, and "a second top-level element" does not name the elements. Extend these three reasons with the offending bytes or code point, the reference and what is wrong with it, and the names of both elements. Keep the present wording at the start, the reported offsets, and which texts are refused. Long names and references must not flood the message.

SequenceLength already knows why it refuses a sequence, but it throws that knowledge away. It returns 0 for a byte that cannot start a sequence, for too few bytes left, for a byte that is not a continuation, and for a code point that is overlong, a surrogate or past U+10FFFF. FindInvalidUtf8 sees the 0 and can say "invalid UTF-8" and nothing more, so very different faults in a file read the same to the user.

The other two reasons have the same weakness. FindForbiddenCharacters has the decoded value in `code` at the moment it reports a reference, yet the message mentions neither the value nor the reference. FindStructureProblem holds the second element's node when it reports it, but it remembers the first one as the flag `hasElement`, so by then the first name is no longer at hand.

These reasons reach people. The callers put the result of PositionText in front of the reason and raise the whole as the text of an error. A line and a column help, but many editors show an invalid byte as a replacement character or hide it, so the position alone does not tell the user whether the file is in another encoding or was cut short.

XmlProblem has an offset and a string, and that is enough. I do not need a new field or an error code, because the detail is meant for reading. I put it in parentheses after the present wording, so a reason still begins with exactly the words it has today. Anything that looks for those words inside a message keeps working. A comparison against the whole message would notice the difference, so comparisons of that kind still have to be checked for.

The main choice is where to work out the UTF-8 detail. SequenceLength could return a fault kind along with the length, but it runs for each non-ASCII character of a text, and valid text has no use for a fault. I prefer a second function, DescribeInvalidSequence, that runs once, after SequenceLength has returned 0. It walks the same few bytes again, which costs next to nothing because the scan ends there anyway.

The danger of two functions is that they drift apart. The part most likely to drift is the table of lead bytes: which ranges open a sequence, how long it is, and the smallest code point allowed for that length. I move it into ReadLeadByte, which returns a small LeadByte struct, and both functions read from it. The ranges and values stay as they are, and a length of 0 still means that the byte opens nothing. The surrogate range is written out in both SequenceLength and IsStorableCharacter, and the descriptions need it twice more, so it becomes IsSurrogate.

Take the bytes of "caf" followed by 0xE9, a space and "au". The byte 0xE9 at offset 3 announces three bytes, and the next one is 0x20, so SequenceLength returns 0 and today's reason is "invalid UTF-8". With the detail it reads "invalid UTF-8 (lead byte 0xE9 followed by 0x20 instead of a continuation byte)". Someone who knows encodings recognises a Latin-1 letter at once, and the offset is still 3.

The order of the checks matters for sequences near the end of the text. SequenceLength refuses as soon as fewer bytes remain than the lead byte announces, without looking at them. For a message that is too coarse: 0xE2 0x82 at the very end is a cut-off character, while 0xE2 followed by a final space is a wrong byte. DescribeInvalidSequence therefore goes byte by byte and says that the text ends inside the sequence only when it really runs out before meeting a byte that is not a continuation. That check also comes before each read, so it never reads past the view.

When all the bytes are there and have the right form, the fault lies in the value. 0xED 0xA0 0x80 decodes to 0xD800 and is described as "surrogate U+D800". 0xF4 0x90 0x80 0x80 decodes to 0x110000 and gives "U+110000 is past U+10FFFF". What is left can only be below the smallest allowed code point, so 0xE0 0x80 0xAF becomes "overlong form of U+002F". The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in none of the ranges that open a sequence, and they are reported as bytes that never occur in UTF-8. A byte from 0x80 to 0xBF in first place is a continuation byte without a lead byte.

For references I quote the source text rather than print the decoded number. CharacterReference clamps everything past U+10FFFF to 0x110000, so a number made from `code` would often be one that does not appear in the file. The quoted form can also be pasted into a search box. The input "&#xD800;" gives "reference to a character not allowed in XML" today, and then the same words followed by "(&#xD800; is a surrogate)". The value 0 is described as NUL, and the remaining refused values as past U+10FFFF.

Cutting the reference out of the text is safe, because CharacterReference returns a value only after it has stopped at a ";". Everything between the "&#" and that ";" is an optional "x" and digits, so the first ";" after the start is the right one. The branch that reports runs only when `code` holds a value, so DescribeReference never has to deal with an unfinished reference.

For the second element I replace the flag with the node itself. A default pugi::xml_node tests as false, so `documentElement` answers the same question as `hasElement` and also carries the name. A document with `<opml>` followed by `<body>` at the top level then reads "a second top-level element (<body> after <opml>)". I name both because the first name tells the user which element the parser took for the document element. The offset still points at the "<", by the same arithmetic.

Names and references come from the file, so their length is not under our control; a reference may carry any number of leading zeros. Clipped shows at most 40 bytes and then "...". An element name may hold non-ASCII letters, so the cut moves back over continuation bytes to the start of a character. Otherwise the message about a text could itself contain invalid UTF-8. Text of 40 bytes or fewer is shown whole.

Tests should pin one input for each UTF-8 fault, with the full reason and the offset, including the two endings that differ only in whether the last byte is a continuation. They should also cover "&#0;", "&#xD800;" and "&#x110000;", a control character reference such as "&#1;" that must still pass, and two top-level elements with their names. For the clipping, a reference with many leading zeros and a long name with a two-byte letter across the 40-byte limit are the cases worth having. A few valid sequences of two, three and four bytes should confirm that the shared ReadLeadByte accepts what the ranges in SequenceLength accept now.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a name or reference from the text a reason shows at most.
+constexpr std::size_t kShownBytes = 40;
+
+// value in upper-case hexadecimal, filled up with zeros to at least that many digits.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+std::string ByteName(unsigned char byte) {
+    return "0x" + Hex(byte, 2);
+}
+
+std::string CodePointName(std::uint32_t code) {
+    return "U+" + Hex(code, 4);
+}
 
 // Whether any of the eight bytes at data is "&" or "<".
 bool HasAmpersandOrLess(const char* data) {
@@ -53,35 +72,63 @@
     return (byte & 0xC0) == 0x80;
 }
 
+bool IsSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// What the first byte of a UTF-8 sequence tells about it.
+struct LeadByte {
+    std::size_t length; // of the whole sequence, or 0 when the byte cannot start one
+    std::uint32_t low;  // smallest code point of that length, to refuse overlong forms
+    std::uint32_t bits; // the byte's own part of the code point
+};
+
+LeadByte ReadLeadByte(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, byte & 0x1Fu};
+    if (byte >= 0xE0 && byte <= 0xEF) return {3, 0x800, byte & 0x0Fu};
+    if (byte >= 0xF0 && byte <= 0xF4) return {4, 0x10000, byte & 0x07u};
+    return {0, 0, 0};
+}
+
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t low = 0; // smallest code point of that length, to refuse overlong forms
-    std::uint32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, low = 0x80, code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, low = 0x800, code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, low = 0x10000, code = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (text.size() - i < length) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text[i]));
+    if (lead.length == 0 || text.size() - i < lead.length) return 0;
+    std::uint32_t code = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
         const auto byte = static_cast<unsigned char>(text[i + k]);
         if (!IsContinuation(byte)) return 0;
         code = (code << 6) | (byte & 0x3F);
     }
-    if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < lead.low || code > 0x10FFFF || IsSurrogate(code)) return 0;
+    return lead.length;
+}
+
+// What is wrong with the non-ASCII bytes at text[i], for which SequenceLength gave 0. Kept apart from it, so that
+// well-formed text does not pay for the details.
+std::string DescribeInvalidSequence(std::string_view text, std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (IsContinuation(first)) return "continuation byte " + ByteName(first) + " without a lead byte";
+    const LeadByte lead = ReadLeadByte(first);
+    if (lead.length == 0) return "byte " + ByteName(first) + " never occurs in UTF-8";
+    std::uint32_t code = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (i + k == text.size()) return "the text ends inside the sequence that starts with " + ByteName(first);
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if (!IsContinuation(byte))
+            return "lead byte " + ByteName(first) + " followed by " + ByteName(byte) +
+                   " instead of a continuation byte";
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (IsSurrogate(code)) return "surrogate " + CodePointName(code);
+    if (code > 0x10FFFF) return CodePointName(code) + " is past U+10FFFF";
+    return "overlong form of " + CodePointName(code);
 }
 
 // References to control characters are what the writer makes of control characters in a text, so files Tarvo
 // saved hold them and must read back; the refused ones would cut a text short or come out as invalid UTF-8.
 bool IsStorableCharacter(std::uint32_t code) {
-    return code != 0 && !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
+    return code != 0 && !IsSurrogate(code) && code <= 0x10FFFF;
 }
 
 // The code point of the character reference at text[at] ("&#...;"), or nothing when it is not one the parser
@@ -107,6 +154,25 @@
     }
     if (i == digitsStart || i == text.size() || text[i] != ';') return std::nullopt;
     return code;
+}
+
+// A name or reference as a reason shows it: a long one is cut, never inside a character.
+std::string Clipped(std::string_view text) {
+    if (text.size() <= kShownBytes) return std::string(text);
+    std::size_t end = kShownBytes;
+    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end])))
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What is wrong with the reference at text[at], which CharacterReference decoded to code and IsStorableCharacter
+// refused. It is quoted as written, since code does not tell the values past U+10FFFF apart.
+std::string DescribeReference(std::string_view text, std::size_t at, std::uint32_t code) {
+    const std::size_t end = text.find(';', at) + 1;
+    const std::string reference = Clipped(text.substr(at, end - at));
+    if (code == 0) return reference + " is NUL";
+    if (IsSurrogate(code)) return reference + " is a surrogate";
+    return reference + " is past U+10FFFF";
 }
 
 // Where the markup that starts at text[at] with "<" ends, for markup whose content holds no references: comments,
@@ -183,7 +249,7 @@
             continue;
         }
         const std::size_t length = SequenceLength(text, i);
-        if (length == 0) return XmlProblem{i, "invalid UTF-8"};
+        if (length == 0) return XmlProblem{i, "invalid UTF-8 (" + DescribeInvalidSequence(text, i) + ")"};
         i += length;
     }
     return std::nullopt;
@@ -211,7 +277,8 @@
         if (i + 1 < text.size() && text[i + 1] == '#') {
             const std::optional<std::uint32_t> code = CharacterReference(text, i);
             if (code && !IsStorableCharacter(*code))
-                return XmlProblem{i, "reference to a character not allowed in XML"};
+                return XmlProblem{i, "reference to a character not allowed in XML (" +
+                                         DescribeReference(text, i, *code) + ")"};
         }
         ++i;
     }
@@ -219,7 +286,7 @@
 }
 
 std::optional<XmlProblem> FindStructureProblem(const pugi::xml_document& document, const char* base, std::size_t size) {
-    bool hasElement = false;
+    pugi::xml_node documentElement; // the first top-level element, once met
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         const auto offset = static_cast<std::size_t>(node.offset_debug());
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
@@ -232,8 +299,10 @@
         }
         if (node.type() != pugi::node_element) continue;
         // An element's offset is that of its name; the message points at its "<".
-        if (hasElement) return XmlProblem{offset > 0 ? offset - 1 : 0, "a second top-level element"};
-        hasElement = true;
+        if (documentElement)
+            return XmlProblem{offset > 0 ? offset - 1 : 0, "a second top-level element (<" + Clipped(node.name()) +
+                                                               "> after <" + Clipped(documentElement.name()) + ">)"};
+        documentElement = node;
     }
     return std::nullopt;
 }
